The solve steps of the additive and regenerative methods are natural places to look for speed, but the tests would not notice if a faster solve returned a wrong dose. For the regenerative solve they only check failures. Please cover successful solves whose dose can be worked out by hand: lines, quadratics, polynomials and saturating exponentials for the regenerative solve, and further curve kinds for the additive one. Include solves that reuse one computation at several levels, and the additive dose error for a quadratic and an exponential. The existing checks must stay as strict as they are.

The functions that matter for speed here are SolveBelowZero and SolveAboveZero, which turn a fitted curve and a level into a dose. This file holds their tests and no engine code, so nothing in it can make a solve faster. What it can do is make a faster solve safe to write, by fixing the doses that such a solve has to reproduce. That is the closest useful step towards better performance that these lines allow.

The gap is easy to see in AppendThePhrase. The only call to SolveAboveZero is in the else branch there, and right after it the test expects kIllConditioned and a phrase in Note. A version of SolveAboveZero that returns the wrong root, or an imprecise one, with kResultOk would therefore pass. The additive side is better off, because a cubic and a straight line already have their ED checked, but neither says anything about the quadratic or exponential solves.

Even the existing cubic check has a small hole. The withLevelError solve compares only EDError with 8.0 / 400.0, and looks at neither Code nor ED. I add both, because a solve that handles a nonzero level error on a separate path should still report success and the dose 30.

I choose curves whose solution follows from arithmetic, not recorded outputs of the present program. A recorded number only says that nothing moved, while a factorised polynomial says what is right. For example, 10 + 20 x - x^2 reaches 85 at 5 and at 15, and only at 5 is it rising. A reader can check that in the head, and a solver that picks the wrong sign in the quadratic formula fails at once.

The regenerative cubic is the mirror image of the additive double-root case. With the parameters 100, 700, -50, 1 and the natural level 3100, the shifted curve is (x - 10)^2 (x - 30). It touches zero at 10 and crosses it at 30, where the slope is 400. The header of the dose helpers says that a polynomial candidate counts only when the shifted function changes sign with a positive slope, so the expected dose is 30. A shortcut that takes the first real root from 0 upwards would give 10.

For the error of the additive solve, the header promises that the curve's error at x is combined with the level's. With a zero covariance only the level error remains, divided by the slope. The quadratic 100 + 25 x + x^2 has the slope 15 at -5, so a level error of 3 gives 0.2. The exponential 1000 - 500 exp(-0.005 x) has the slope 5 at its zero, so a level error of 10 gives 2. The cubic check already uses the same rule with 8 and 400.

I do not assert EDError for successful regenerative solves. The header describes the dose of SolveAboveZero but does not spell out how naturalSigma enters the error, and I do not want to write an assumption into a test. Those cases pass a level error of 0 and compare ED and Code, which is enough to catch a wrong root.

A common way to speed up a solve is to keep something from the previous call, such as a bracket or a shifted parameter. That goes wrong when the same TDoseWork is solved again at another level. OneComputationFollowsTheLevel therefore reuses one THandCurve, computes each level from the curve's own value at a chosen dose, and expects that dose back. The doses jump up and down on purpose, so that a stale starting point cannot happen to be a good one.

One step of that loop with its values: for the dose 200 the regenerative curve gives 1000 - 800 exp(-1), about 705.7, and the solve has to return 200 to within 1e-6. The present tests never ask this question. The additive half of the test does the same below zero, where the curve value at -60 is 1000 - 500 exp(0.3), about 325.1, and ED has to be 60.

The new table also checks which curve is read. THandCurve writes the same parameters into Params1 and Params2, so a solve that reads the wrong array normally goes unnoticed. The header states that SolveBelowZero works on curve 1 and SolveAboveZero on curve 2. The new test negates the parameters of the other curve before solving, so that a mix-up gives a falling line or another wrong shape. For the regenerative line 100 + 10 x at 150, reading the negated curve would give -25 instead of 5.

Both parameterised tests and the separate ones need to choose between the two solve functions. I put that choice into a Solve member of THandCurve, which looks at Work.Method: 5 leads to SolveAboveZero, anything else to SolveBelowZero. AppendThePhrase can then use it too. It creates its curve with method 2 or 5 according to h.Additive, so each of its cases still reaches the same function with the same level and a level error of 0, and its two expectations stay untouched.

I considered adding the successful cases to THandCase instead of a second table. That struct carries a Note and an Additive flag, and its test expects kIllConditioned for every entry, so success would need extra fields and a branch inside the test. A separate TDoseCase with the method, the level and the dose is shorter to read, and it keeps the failure table as it is.

The tolerance is 1e-6 for the doses, which is the one the additive cubic already uses. It is loose enough for a root finder on a polynomial and tight enough to expose a coarse approximation. I leave out the exponential-plus-linear code 9, because it probably goes through ScanRoot, whose documented tolerance is |earlier| x 1e-4 + 1e-4, and a scan range probably depends on measured doses that these hand-set curves do not have. The general polynomial code 18 is included next to the quadratic code 2, so that the two ways of solving the same parabola have to agree on the dose 5.

Finally, the comment at the top speaks only of conditions that a fit cannot be steered into. Doses known in closed form are a second purpose, so I extend that sentence. No header is needed beyond those already included, since std::exp and std::log come from the cmath include that std::sqrt already relies on. The engine itself is untouched, and what this gives is a set of fixed doses against which a later, faster solve can be judged.

@@ -1,5 +1,6 @@
 // The solve steps of the additive and regenerative methods on curves given by their
-// parameters, for the conditions a least-squares fit cannot be steered into.
+// parameters, for the conditions a least-squares fit cannot be steered into and for doses
+// known in closed form, which a faster solve has to reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     }
     THandCurve(int method, FunctionCode code, std::initializer_list<double> params)
         : THandCurve(method, code, params.begin(), static_cast<int>(params.size())) {}
+
+    // Runs the solve that belongs to the method.
+    void Solve(double level, double levelSigma) {
+        if (Work.Method == 5) {
+            SolveAboveZero(Work, level, levelSigma);
+        } else {
+            SolveBelowZero(Work, level, levelSigma);
+        }
+    }
 };
 
 TEST(DoseSolve, AdditivePolynomialPassesOverADoubleRoot) {
@@ -39,7 +49,18 @@
     // Slope (x + 10)(3x + 70) = 400 at -30; no covariance, so only the level error counts.
     THandCurve withLevelError(2, 4, {3000, 700, 50, 1});
     SolveBelowZero(withLevelError.Work, 0.0, 8.0);
+    EXPECT_EQ(withLevelError.Code, kResultOk) << withLevelError.Note;
+    EXPECT_NEAR(withLevelError.Fit.ED, 30.0, 1e-6);
     EXPECT_NEAR(withLevelError.Fit.EDError, 8.0 / 400.0, 1e-9);
+}
+
+TEST(DoseSolve, RegenerativePolynomialPassesOverADoubleRoot) {
+    // Less the level 3100 the curve is (x - 10)^2 (x - 30): it touches the level at 10 and
+    // crosses it at 30.
+    THandCurve c(5, 4, {100, 700, -50, 1});
+    c.Solve(3100.0, 0.0);
+    EXPECT_EQ(c.Code, kResultOk) << c.Note;
+    EXPECT_NEAR(c.Fit.ED, 30.0, 1e-6);
 }
 
 TEST(DoseSolve, AdditiveLineErrorCombinesCurveAndLevel) {
@@ -55,12 +76,44 @@
     EXPECT_DOUBLE_EQ(c.Fit.EDError, std::sqrt(9.25) / 10.0);
 }
 
+TEST(DoseSolve, AdditiveLevelErrorIsDividedByTheSlope) {
+    // 100 + 25 x + x^2 = (x + 5)(x + 20) rises through 0 at -5 with the slope 15.
+    THandCurve quadratic(2, 2, {100, 25, 1});
+    quadratic.Solve(0.0, 3.0);
+    EXPECT_EQ(quadratic.Code, kResultOk) << quadratic.Note;
+    EXPECT_NEAR(quadratic.Fit.ED, 5.0, 1e-6);
+    EXPECT_NEAR(quadratic.Fit.EDError, 3.0 / 15.0, 1e-6);
+    // 1000 - 500 exp(-0.005 x) is 0 where the exponential is 2: slope 500 x 0.005 x 2 = 5.
+    THandCurve exponential(2, 8, {1000, -500, 0.005});
+    exponential.Solve(0.0, 10.0);
+    EXPECT_EQ(exponential.Code, kResultOk) << exponential.Note;
+    EXPECT_NEAR(exponential.Fit.ED, std::log(2.0) / 0.005, 1e-6);
+    EXPECT_NEAR(exponential.Fit.EDError, 10.0 / 5.0, 1e-6);
+}
+
 TEST(DoseSolve, AdditiveLineWithANegativeVarianceIsACovarianceFailure) {
     THandCurve c(2, 1, {100, 10});
     c.Fit.Cov1[0] = -1.0;
     SolveBelowZero(c.Work, 0.0, 0.0);
     EXPECT_EQ(c.Code, kInvalidCovariance);
     EXPECT_EQ(c.Note, "");
+}
+
+TEST(DoseSolve, OneComputationFollowsTheLevel) {
+    // The level is the curve's own value at a chosen dose, so each solve has to give that
+    // dose back, whatever the solve before it left in the computation.
+    THandCurve above(5, 8, {1000, -800, 0.005});
+    for (double dose : {400.0, 10.0, 200.0, 50.0}) {
+        above.Solve(1000.0 - 800.0 * std::exp(-0.005 * dose), 0.0);
+        EXPECT_EQ(above.Code, kResultOk) << above.Note;
+        EXPECT_NEAR(above.Fit.ED, dose, 1e-6);
+    }
+    THandCurve below(3, 8, {1000, -500, 0.005});
+    for (double dose : {120.0, 5.0, 60.0}) {
+        below.Solve(1000.0 - 500.0 * std::exp(0.005 * dose), 0.0);
+        EXPECT_EQ(below.Code, kResultOk) << below.Note;
+        EXPECT_NEAR(below.Fit.ED, dose, 1e-6);
+    }
 }
 
 struct THandCase {
@@ -81,11 +134,7 @@
     THandCurve c(h.Additive ? 2 : 5, h.Code, h.Params, h.N);
     for (int j = 0; j < c.Fit.NParams1; ++j)
         c.Fit.Cov1[j * 16] = c.Fit.Cov2[j * 16] = h.CovarianceDiagonal;
-    if (h.Additive) {
-        SolveBelowZero(c.Work, h.Level, 0.0);
-    } else {
-        SolveAboveZero(c.Work, h.Level, 0.0);
-    }
+    c.Solve(h.Level, 0.0);
     EXPECT_EQ(c.Code, kIllConditioned);
     EXPECT_EQ(c.Note, h.Note);
 }
@@ -167,4 +216,49 @@
                   "function not increasing; "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TDoseCase {
+    const char* Name;
+    int Method;
+    FunctionCode Code;
+    int N;
+    double Params[4];
+    double Level;
+    double Dose;
+};
+
+class DoseSolveDoses : public ::testing::TestWithParam<TDoseCase> {};
+
+TEST_P(DoseSolveDoses, ComeFromTheMethodsCurve) {
+    const TDoseCase& h = GetParam();
+    THandCurve c(h.Method, h.Code, h.Params, h.N);
+    // Method 5 solves curve 2, the additive methods curve 1; the other curve is negated.
+    double* other = h.Method == 5 ? c.Fit.Params1 : c.Fit.Params2;
+    for (int j = 0; j < h.N; ++j) other[j] = -other[j];
+    c.Solve(h.Level, 0.0);
+    EXPECT_EQ(c.Code, kResultOk) << c.Note;
+    EXPECT_NEAR(c.Fit.ED, h.Dose, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoseSolveDoses,
+    ::testing::Values(
+        TDoseCase{"AdditiveLine", 2, 1, 2, {100, 10}, 0, 10},
+        // Less the level (x + 5)(x + 20): falling at -20, rising at -5.
+        TDoseCase{"AdditiveQuadratic", 3, 2, 3, {150, 25, 1}, 50, 5},
+        TDoseCase{"AdditivePolynomial", 3, 18, 3, {150, 25, 1}, 50, 5},
+        // (x + 5)(20 - x): the other root lies above zero.
+        TDoseCase{"AdditiveQuadraticBendingDown", 2, 2, 3, {100, 15, -1}, 0, 5},
+        TDoseCase{"RegenerativeLine", 5, 1, 2, {100, 10}, 150, 5},
+        // Less the level -(x - 5)(x - 15): rising at 5, falling at 15.
+        TDoseCase{"RegenerativeQuadratic", 5, 2, 3, {10, 20, -1}, 85, 5},
+        TDoseCase{"RegenerativePolynomial", 5, 18, 3, {10, 20, -1}, 85, 5},
+        TDoseCase{"RegenerativeExponential",
+                  5,
+                  8,
+                  3,
+                  {1000, -800, 0.005},
+                  600,
+                  std::log(2.0) / 0.005}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
